The read-only read of a notes section takes no lock, so its result can mix two moments. A page deleted during the read comes back as a page with an empty body, and a page added meanwhile can come back without its stored time. Callers cannot tell this from real content. When the section's files change during a read, please have it look the section up and read it again, a limited number of times, then settle for the last attempt. A page whose file vanishes mid-read should be left out. It must still take no lock and write nothing.

The read-only read has to work from several files without holding the notes lock. `read_notes_once` gets its entries from `heal`, then opens each page in turn, and without an index it goes on to the legacy file and the migration receipt. Every one of those takes its own system calls, and a writer in this process or in the desktop app can act between any two of them.

The worst result comes from `read_page_body`. It turns ENOENT into an empty string, and the loop in `read_notes_once` pushes whatever it gets. Take an index with pages A and B, both healed, where B is deleted just before the loop reaches it. The present lines return A with its text and B with body "" and B's stored time. To a caller, that is exactly what a page somebody emptied on purpose looks like.

The second result concerns pages that appear. Suppose the decoded index holds only A, and another page C is created after that index was read but before the folder is inspected. `heal` probably adopts C as an unindexed file, and the loop then finds no entry for C in `decoded`, so C gets an empty `updated_at`. If C was restored to the first position, the readout also probably shows it after A, because the order still comes from the old index.

`read_section_notes_readonly` already knows about one race of this sort. When the first pass finds no index, it looks for the index again and does a second pass if a migration has just written it. When the first pass does find an index, it returns at once, on the reasoning that only a migration can interfere. That holds for the legacy text, but not for the page files or for the order.

This matters because the agent write code uses `read_section_notes_readonly` both for deletes and for note changes. Those callers probably compare the bodies with what an agent proposes, so an invented empty body is worse for them than a slightly older but coherent readout.

The obvious remedy would be to take `mutation_lock` around the read. I rule it out, because the function is declared as taking no lock and never writing, whereas `mutation_lock` creates the lock file when it is missing and waits for the holder. A reader would then hang behind a slow writer and leave a file in a workspace it only wanted to look at. Checking afterwards whether anything moved keeps the promise intact.

For the check I compare an lstat of three paths before and after the pass: the section folder, the index and the legacy file. The store publishes files through a temporary file beside the target and a rename, and removing a file also changes its folder, so the folder's change time moves whenever a page appears, is replaced or goes away. The index gets its own stamp because a replaced index is a different inode even when the clock has not advanced. The legacy file lives outside the section folder, so the folder's stamp says nothing about it.

Comparing the index bytes instead would be simpler, but weaker. A deleted page file leaves the index unchanged until the index itself is rewritten, and the stored times have a resolution of one second. Stamping every page would be more thorough, at the price of another lstat per page on each pass, and the folder already reports replacements made by rename. Six lstat calls per settled read are a cost I accept.

A stamp must not introduce failures of its own. If lstat fails, `stamp_of` records the errno and leaves the other fields at zero, so absent compares equal to absent and different from present. That covers the old migration check as well: an index that appears during the pass changes its stamp from ENOENT to a real file, and the section is read again. An unreadable legacy path next to a good index stays harmless, because the pass with an index returns before it touches the legacy notes.

Looking only at the same paths on a retry would be a trap. If the section is renamed during the pass, the old folder is gone, and a second pass over the old path would settle on an empty readout, where the present code might have returned the full older one. So every pass resolves the section anew, and passes after the first drop the caller's `listing`, since that was taken before the change. If the section has been removed from its box by then, the caller gets the error from `resolve_notes_section`, which is the truthful answer.

The number of passes has to be bounded, because a writer saving continuously could otherwise keep a reader busy forever. After `READONLY_PASSES`, which is 4, the function returns what the last pass gave, whether a readout or an error. A read error from an earlier pass is returned only if the section held still during it, since a failure met while files were moving may already be out of date. I prefer the last readout to a new error, because callers succeed in that situation today and should go on doing so.

The vanished page is also handled directly inside the pass. A change time has limited resolution, so a removal in the same clock tick as an earlier change could leave the folder's stamp as it was. I therefore move the reading of a page into a helper that distinguishes a missing file from an empty one. `read_page_body` keeps its contract by mapping a missing file to "", which its other callers may rely on, while the pass skips the page. With A and B as above, the first pass now yields only A, the folder's stamp differs, and the second pass reads the section as the delete left it. A page that really is empty still has a file and is still returned with body "".

I also pull the legacy step out of `read_notes_once`. It has several ways to conclude that there is nothing to show, each of which currently returns the half-built result. As a function that gives an optional text, it leaves the pass as a plain sequence of index, pages and legacy notes, all of it between the two stamps. The messages, the blank check and the receipt check keep their order. What stays outside the guarantee is a pass that falls entirely between two writes of one operation: nothing moves during it, so it reports that intermediate state, just as it does now.

Tests should pin that an undisturbed section gives the same readout as before, with an index, with only legacy notes, and with a receipt whose page is already written. `read_page_body` on a missing page must still give "", and an existing empty page must still appear in the readout. For the race itself, a thread that repeatedly creates and deletes a page with a known text can run beside a reader, which asserts that this page never shows up with an empty body. That assertion holds even when the passes run out, because the skip does not depend on the stamps.

@@ -1,7 +1,8 @@
-// Finding a notes section, the notes lock, page files, heal, the read-only read, and the locked
-// load with the migration of legacy one-file notes.
+// Finding a notes section, the notes lock, page files, heal, the read-only read (repeated when the
+// section changes under it), and the locked load with the migration of legacy one-file notes.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,10 @@
 
 constexpr std::string_view NOT_UTF8 = "stream did not contain valid UTF-8";
 
+// How many passes the read-only read makes over a section that keeps changing before it settles
+// for the last one. The bound keeps a busy writer from holding a reader up for good.
+constexpr int READONLY_PASSES = 4;
+
 // Whitespace-only legacy notes count as empty: they are neither migrated nor shown as a page.
 bool blank(std::string_view valid) {
   return text::trim(valid).empty();
@@ -79,6 +84,51 @@
 
 fs::path receipt_path(const NotesSectionRef& section) {
   return section.section_dir / std::string(RECEIPT_FILE);
+}
+
+// Tells one state of a file or folder from another without reading it. The change time moves with
+// every write to a file and with every entry made, renamed or removed in a folder; device and
+// inode tell a replaced file from the one before it even within one tick of the clock.
+struct FileStamp {
+  int err = 0;  // errno of a failed lstat; the other fields then stay zero
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t changed_sec = 0;
+  long changed_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Never fails: an absent or unreadable path has a stamp too, and reporting the trouble is left to
+// the pass that needs the file.
+FileStamp stamp_of(const fs::path& path) {
+  FileStamp stamp;
+  auto st = fsx::lstat(path);
+  if (!st) {
+    stamp.err = st.error();
+    return stamp;
+  }
+  stamp.dev = st->st_dev;
+  stamp.ino = st->st_ino;
+  stamp.size = st->st_size;
+  stamp.changed_sec = st->st_ctim.tv_sec;
+  stamp.changed_nsec = st->st_ctim.tv_nsec;
+  return stamp;
+}
+
+// The state of everything a read-only pass depends on. Pages, index and receipt are replaced by
+// rename inside the section folder, so the folder's stamp covers them; the index has its own so
+// that a migration finishing is seen in any case, and the legacy file lies outside the folder.
+struct SectionStamp {
+  FileStamp folder;
+  FileStamp index;
+  FileStamp legacy;
+  bool operator==(const SectionStamp&) const = default;
+};
+
+SectionStamp stamp_section(const NotesSectionRef& section) {
+  return {stamp_of(section.section_dir), stamp_of(section.index_path),
+          stamp_of(section.legacy_path)};
 }
 
 // A receipt pins the page id chosen for a migration before the page is written, so a retried
@@ -94,6 +144,23 @@
   return std::optional<std::string>(std::move(receipt->page_id));
 }
 
+// The body of a page, or nothing when it has no file. The read-only read needs the difference
+// between a page that is empty and one that was removed meanwhile.
+Result<std::optional<std::string>> read_page_if_present(const fs::path& section_dir,
+                                                        std::string_view page_id) {
+  const fs::path path = page_path(section_dir, page_id);
+  auto bytes = fsx::read_file(path);
+  if (!bytes) {
+    if (bytes.error() == ENOENT) return std::optional<std::string>();
+    return fail(
+        fmt::format("cannot read note page {}: {}", display(path), fsx::os_error(bytes.error())));
+  }
+  if (!text::is_valid_utf8(*bytes))
+    return fail(
+        fmt::format("note page is not valid UTF-8 {}: {}", display(path), utf8_problem(*bytes)));
+  return std::optional<std::string>(std::move(*bytes));
+}
+
 // Read of pages.json for the locked load (a regular file only); absent gives nothing.
 Result<std::optional<std::string>> read_index_locked(const NotesSectionRef& section) {
   auto bytes = fsx::read_file(section.index_path);
@@ -103,6 +170,32 @@
                             fsx::os_error(bytes.error())));
   }
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// The legacy text a read-only pass still has to show beside the pages it found. Gives nothing
+// when there is no legacy file, when it is blank, or when its page is among `pages` already.
+Result<std::optional<std::string>> unmigrated_legacy_text(
+    const NotesSectionRef& section, const std::vector<NotePageReadout>& pages) {
+  auto legacy = read_regular_file(section.legacy_path, "legacy notes");
+  if (!legacy) return fail(std::move(legacy.error()));
+  if (!*legacy) return std::optional<std::string>();
+  if (!text::is_valid_utf8(**legacy))
+    return fail(fmt::format("legacy notes are not valid UTF-8 {}: {}", display(section.legacy_path),
+                            utf8_problem(**legacy)));
+  if (blank(**legacy)) return std::optional<std::string>();
+  const fs::path receipt = receipt_path(section);
+  auto receipt_bytes = read_regular_file(receipt, "notes migration receipt");
+  if (!receipt_bytes) return fail(std::move(receipt_bytes.error()));
+  // A receipt whose page is already among the healed pages means a migration wrote that page but
+  // has not finished. Showing the legacy text too would list the same notes twice.
+  if (*receipt_bytes) {
+    auto pinned = pinned_id_from(**receipt_bytes, receipt);
+    if (!pinned) return fail(std::move(pinned.error()));
+    if (std::any_of(pages.begin(), pages.end(),
+                    [&](const NotePageReadout& p) { return p.id == **pinned; }))
+      return std::optional<std::string>();
+  }
+  return legacy;
 }
 
 Status migrate_legacy_section(const NotesSectionRef& section, const std::string& legacy_text,
@@ -248,17 +341,9 @@
 // A missing page reads as an empty body, not an error; only a read failure or bytes that are not
 // UTF-8 fail.
 Result<std::string> read_page_body(const fs::path& section_dir, std::string_view page_id) {
-  const fs::path path = page_path(section_dir, page_id);
-  auto bytes = fsx::read_file(path);
-  if (!bytes) {
-    if (bytes.error() == ENOENT) return std::string();
-    return fail(
-        fmt::format("cannot read note page {}: {}", display(path), fsx::os_error(bytes.error())));
-  }
-  if (!text::is_valid_utf8(*bytes))
-    return fail(
-        fmt::format("note page is not valid UTF-8 {}: {}", display(path), utf8_problem(*bytes)));
-  return std::move(*bytes);
+  auto body = read_page_if_present(section_dir, page_id);
+  if (!body) return fail(std::move(body.error()));
+  return std::move(*body).value_or(std::string());
 }
 
 Status write_page_body(const fs::path& section_dir, std::string_view page_id,
@@ -331,6 +416,9 @@
   return kept;
 }
 
+// One pass over the files: index, pages, then the legacy notes when there is no index. The pass
+// itself does not notice a writer at work; read_section_notes_readonly compares the section's
+// stamps around it and repeats it when they differ.
 Result<ReadOnce> read_notes_once(const NotesSectionRef& section) {
   ReadOnce once;
   auto index_bytes = read_regular_file(section.index_path, "note index");
@@ -345,39 +433,25 @@
   auto healed = heal(section.section_dir, decoded);
   if (!healed) return fail(std::move(healed.error()));
   for (const auto& entry : *healed) {
-    auto body = read_page_body(section.section_dir, entry.id);
+    auto body = read_page_if_present(section.section_dir, entry.id);
     if (!body) return fail(std::move(body.error()));
+    // The file was there when heal looked, so it has been removed since. An empty body would pass
+    // for a page that somebody emptied; the page is left out, as heal would do now.
+    if (!*body) continue;
     // Times come from the stored index, not from heal, so in this read-only pass adopted pages and
     // entries without a stored time report an empty time.
     auto stored = std::find_if(decoded.begin(), decoded.end(),
                                [&](const IndexEntry& e) { return e.id == entry.id; });
-    once.readout.pages.push_back(
-        {entry.id, std::move(*body), stored == decoded.end() ? std::string() : stored->updated_at});
+    once.readout.pages.push_back({entry.id, std::move(**body),
+                                  stored == decoded.end() ? std::string() : stored->updated_at});
   }
   // An existing index means migration has already happened or is not needed, so legacy notes are
   // not consulted.
   if (once.index_existed) return once;
 
-  auto legacy = read_regular_file(section.legacy_path, "legacy notes");
+  auto legacy = unmigrated_legacy_text(section, once.readout.pages);
   if (!legacy) return fail(std::move(legacy.error()));
   if (!*legacy) return once;
-  if (!text::is_valid_utf8(**legacy))
-    return fail(fmt::format("legacy notes are not valid UTF-8 {}: {}", display(section.legacy_path),
-                            utf8_problem(**legacy)));
-  if (blank(**legacy)) return once;
-  const fs::path receipt = receipt_path(section);
-  auto receipt_bytes = read_regular_file(receipt, "notes migration receipt");
-  if (!receipt_bytes) return fail(std::move(receipt_bytes.error()));
-  // A receipt whose page is already among the healed pages means a migration wrote that page but
-  // has not finished. Showing the legacy text too would list the same notes twice.
-  if (*receipt_bytes) {
-    auto pinned = pinned_id_from(**receipt_bytes, receipt);
-    if (!pinned) return fail(std::move(pinned.error()));
-    const auto& pages = once.readout.pages;
-    if (std::any_of(pages.begin(), pages.end(),
-                    [&](const NotePageReadout& p) { return p.id == **pinned; }))
-      return once;
-  }
   // The legacy text is shown first, under the fixed legacy id, with no time, and the readout is
   // flagged as legacy.
   once.readout.pages.insert(once.readout.pages.begin(),
@@ -389,20 +463,24 @@
 Result<NotesReadout> read_section_notes_readonly(const fs::path& root, std::string_view box_id,
                                                  std::string_view section_id,
                                                  const workspace::RootListing* listing) {
-  auto section = resolve_notes_section(root, box_id, section_id, listing);
-  if (!section) return fail(std::move(section.error()));
-  auto first = read_notes_once(*section);
-  if (!first) return fail(std::move(first.error()));
-  // With an index, one pass is enough; only a pass that found no index can have raced with a
-  // migration.
-  if (first->index_existed) return std::move(first->readout);
-  // A migration may have finished while this pass read the legacy file.
-  auto index_now = read_regular_file(section->index_path, "note index");
-  if (!index_now) return fail(std::move(index_now.error()));
-  if (!*index_now) return std::move(first->readout);
-  auto second = read_notes_once(*section);
-  if (!second) return fail(std::move(second.error()));
-  return std::move(second->readout);
+  // No lock is taken, so a writer may change the section during a pass: a page saved, added or
+  // deleted, or a migration finished. A pass counts only if the section's stamps are the same
+  // before and after it; otherwise its pages may belong to two different moments.
+  for (int pass = 1;; ++pass) {
+    // A change may also have been a rename or removal of the section, so each pass finds it anew,
+    // and only the first may trust the caller's listing, which is older than the change.
+    auto section =
+        resolve_notes_section(root, box_id, section_id, pass == 1 ? listing : nullptr);
+    if (!section) return fail(std::move(section.error()));
+    const SectionStamp before = stamp_section(*section);
+    auto once = read_notes_once(*section);
+    // A failure met while files were moving is judged like a readout: the next pass decides
+    // whether it still stands. The last pass is returned as it is.
+    if (pass == READONLY_PASSES || stamp_section(*section) == before) {
+      if (!once) return fail(std::move(once.error()));
+      return std::move(once->readout);
+    }
+  }
 }
 
 // --- Locked load -----------------------------------------------------------------------------
